A change that is anchored only at the end of a word is still looked for across the whole word from the left, even when the word does not end in the change's from-text at all. Such a word should be turned down from its ending alone, without a search. The code that finds matches from the left is also tangled with the code that builds the two kinds of result, which makes the overlap rule hard to follow, so the two should be separated. Which changes apply, the forms they give and the reported lengths must stay exactly as they are.

The loop at the end of `apply_ascii_change` serves two kinds of change at once. One is the change without anchors, which replaces every match in the word. The other is the change with `c.at_end` set, which applies only when one of the matches taken from the left ends exactly at `length`. Both go through the same two nested loops, and the branch on `c.at_end` sits in the innermost one.

For the end-anchored kind this is the wrong order of work. The loop goes through the word in blocks of eight places, asks `matches_at` for each block, and only when it has a match in hand does it test `at + n == length`. A word whose last `n` bytes differ from the from-text can never pass that test, yet the loop visits every block before it falls through with `applied` still false and returns false.

This matters because `syllable/change_index.cc` calls the function on a word and simply continues with the next change when the answer is false. A refusal is therefore an ordinary outcome there. How many end-anchored changes reach this point for words with another ending depends on how that index chooses its candidates, which still has to be checked. The comparison I want to put in front is cheap in any case.

Take the word "abandonments", which has 12 bytes, and an end-anchored change with from-text "ab". The present loop looks at the block at 0, finds the match at place 0, sees that 0 + 2 is not 12, and moves `next_place` to 2. It then looks at the block at 8, because 8 + 2 is still within 12, finds nothing there and ends up returning false. With the new lines `last` is 10, the two bytes there are "ts", and `same_bytes` refuses the word before any block is looked at.

It is tempting to go further and let the comparison of the ending decide everything, but that would change results. The matches are taken from the left and none may overlap the one before, so a from-text that overlaps itself can stand at the end of the word and still not be one of the matches taken. With from-text "aa" and the word "baaa", the match at place 1 is taken first and covers places 1 and 2. The occurrence at place 2, which ends the word, is passed over, and the present code returns false.

So the new `apply_at_end` uses the comparison only to refuse, and then walks the matches until one begins at `last` or none is left. For "baaa" the comparison succeeds, the walk gives place 1, the next block would begin at place 8, and the answer is false as before. For "baaaa" the walk gives 1 and then 3, which equals `last`, so the change applies. With to-text "o" the form is "baao", with `length` 4, `first` 3 and `tail` 0, which is also what the present branch reports.

I could put the comparison directly into the existing function and leave the loop alone. That would save the wasted search, but `next_place`, `copied`, `applied` and the anchored return would remain interleaved, and the rule about overlapping would stay spread over a mask at the head of the block and another at its foot. Since both kinds of change need the same walk, I prefer to give the walk its own small class, `Matches`, whose `next` yields one place at a time. The caller that replaces every match then shrinks to copying the gap and the to-text.

Inside `Matches` the blocks no longer have to begin at multiples of eight. `place_` holds the first place that still has to be looked at. After a match it becomes the larger of the end of the block and the end of the match, which is where `std::max` and its header come in. A block therefore always begins at a place that is allowed, and the mask that the present code applies to each new block is no longer needed. The mask after a match remains, because several matches can lie in the same block.

An example across a block boundary shows that this gives the same places. In "xxxxxxxabab", which has 11 bytes, from-text "ab" matches at 7 and at 9. The present code finds 7 in the first block, sets `next_place` to 9, and masks off the first place of the block at 8 before it finds 9. The new code finds 7, sets `place_` to 9, starts the next block there and finds 9 at once. A change without anchors then copies the seven bytes in front, the to-text and the to-text again, with nothing left over at the end.

Starting blocks at any place raises the question of how far the loads read. The condition before each block is unchanged in substance: `block_ + n_` is at most `length_`. The last load of `matches_at` begins `n - 1` bytes after the block does and covers eight bytes, so the last byte it touches is at most at `length + 6`. The word is followed by `kAsciiPad` zero bytes, which is eight, so this stays inside them. I write that condition into the comment of `matches_at`, because it now matters that any such block start is allowed.

The comment on `places_from` says that its argument runs from 0 to 8, which is narrower than its use. A match that begins late in a block, or a from-text longer than a block, gives a larger distance from the block start, and the function answers that with no places through its `first >= 8` test. That is the answer `Matches` relies on, so I let the comment say it. There is one underflow to avoid in the new comparison: `length - n` is computed only after `length < n` has returned false.

The remaining outcomes need care, too. A form that would pass `kWordCharacters` still makes `form.add` return false, and the end-anchored path passes that on after the same two pieces, the word up to `last` and the to-text. `apply_at_end` writes `*replaced` only on success and sets its three members together, so nothing depends on what the caller has put there. The form is handed over by reference, so there is still a single `Form` for each call.

The existing test in `syllable/ascii_change_test.cc` calls this function with a padded word and should pass as it stands. For this change the cases worth pinning are the end-anchored "aa" on "baaa" and on "baaaa", a word shorter than the from-text, and a word that holds the from-text only in front. Beside them I would want a match that straddles places 7 and 8 with another directly behind it, and a from-text longer than eight bytes that occurs twice in a row. Each of these should be compared with what `apply_change` gives, including the `Replaced` values when the change applies.

@@ -1,5 +1,6 @@
 #include "syllable/ascii_change.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,9 @@
 // The places b to b + 7 of the word where the n-byte from-text begins,
 // as the high bit of byte p - b.  Byte j of a load is the word's byte
 // at + j on a machine that puts the lowest byte first; elsewhere the
-// places are compared a byte at a time.
+// places are compared a byte at a time.  b may be any place with b + n
+// at most the word's length: the loads then end within the zeros after
+// the word.
 uint64_t matches_at(const char* word, size_t b, const char* from, size_t n) {
   uint64_t found = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -41,10 +44,41 @@
   return found;
 }
 
-// The places of a block from `first` on (0 to 8).
+// The places of a block from `first` on (none when it is 8 or more).
 uint64_t places_from(size_t first) {
   return first >= 8 ? 0 : ~uint64_t{0} << (8 * first);
 }
+
+// The matches of the n-byte from-text in the word, from the left, none
+// overlapping the one before.  (A place past length - n meets the zeros
+// after the word, which no from-text holds.)
+class Matches {
+ public:
+  Matches(const char* word, size_t length, const char* from, size_t n)
+      : word_(word), length_(length), from_(from), n_(n) {}
+  // Puts the place of the next match in *at; false when none is left.
+  bool next(size_t* at) {
+    while (found_ == 0) {
+      if (place_ + n_ > length_) return false;
+      block_ = place_;
+      place_ += 8;
+      found_ = matches_at(word_, block_, from_, n_);
+    }
+    *at = block_ + static_cast<size_t>(std::countr_zero(found_)) / 8;
+    found_ &= places_from(*at + n_ - block_);
+    place_ = std::max(place_, *at + n_);
+    return true;
+  }
+
+ private:
+  const char* word_;
+  size_t length_;
+  const char* from_;
+  size_t n_;
+  size_t block_ = 0;    // where the block looked at last begins
+  uint64_t found_ = 0;  // the matches in it that next has not given yet
+  size_t place_ = 0;    // where the next block begins
+};
 
 // Builds a form eight bytes at a time: a piece's last load may run up to
 // seven bytes past it, and the next piece writes over what it left.
@@ -77,6 +111,25 @@
   return true;
 }
 
+// A change anchored at the end alone.  A word with another ending is
+// turned down without a search; one that ends in the from-text still
+// needs the walk from the left, as a match before may overlap its end.
+bool apply_at_end(const Change& c, const char* word, size_t length, Form& form,
+                  Replaced* replaced) {
+  const size_t n = static_cast<size_t>(c.from_length);
+  if (length < n) return false;
+  const size_t last = length - n;
+  if (!same_bytes(word + last, c.from, n)) return false;
+  Matches matches(word, length, c.from, n);
+  size_t at = 0;
+  do {
+    if (!matches.next(&at)) return false;
+  } while (at != last);
+  if (!form.add(word, last) || !form.add(c.to, c.to_length)) return false;
+  *replaced = {form.finish(), last, 0};
+  return true;
+}
+
 }  // namespace
 
 bool apply_ascii_change(const Change& c, const char* word, size_t length, char* out,
@@ -92,34 +145,16 @@
     replaced->length = form.finish();
     return true;
   }
-  // The matches from the left, none overlapping the one before (a place
-  // past length - n meets the zeros after the word, which no from-text
-  // holds); one anchored at the end applies only when one of them ends
-  // the word.
-  size_t next_place = 0;
+  if (c.at_end) return apply_at_end(c, word, length, form, replaced);
+  Matches matches(word, length, c.from, n);
+  size_t at = 0;
   size_t copied = 0;
   bool applied = false;
-  for (size_t b = 0; b + n <= length; b += 8) {
-    uint64_t found = matches_at(word, b, c.from, n) &
-                     places_from(next_place > b ? next_place - b : 0);
-    while (found != 0) {
-      const size_t at = b + static_cast<size_t>(std::countr_zero(found)) / 8;
-      if (c.at_end) {
-        if (at + n == length) {
-          if (!form.add(word, at) || !form.add(c.to, c.to_length)) return false;
-          replaced->first = at;
-          replaced->length = form.finish();
-          return true;
-        }
-      } else {
-        if (!applied) replaced->first = at;
-        if (!form.add(word + copied, at - copied) || !form.add(c.to, c.to_length)) return false;
-        copied = at + n;
-        applied = true;
-      }
-      next_place = at + n;
-      found &= places_from(next_place - b);
-    }
+  while (matches.next(&at)) {
+    if (!applied) replaced->first = at;
+    if (!form.add(word + copied, at - copied) || !form.add(c.to, c.to_length)) return false;
+    copied = at + n;
+    applied = true;
   }
   if (!applied || !form.add(word + copied, length - copied)) return false;
   replaced->tail = length - copied;
